When the menu fuzz target finds a fault, it stops on a bare trap. The output does not say which promise was broken, for which item, or which field came back different. If the written-out description fails to read again, the exception leaves the entry point, and neither the developer's reason nor the written text is reported. A crash therefore has to be replayed in a debugger before anyone knows what it is about. Every failed check should state on stderr what went wrong and with which data, readable even for control bytes, and still crash. Inputs that pass should print nothing.

Check takes a bool and calls __builtin_trap when it is false. Everything the harness knows at that moment, such as the item, its index and the text it has written, is lost. Since the file has several checks with very different meanings, a trap alone leaves me to work out from a stack trace which one fired, and an optimised build may well fold the trap sites together. So the condition has to travel with a short statement of what it means and with the data it was tested on.

The comparison after the second reading is the weakest spot. SameItem joins ten field comparisons into one bool, so a failure says only that something in some item differs. I want the name of the first field that differs. DifferentField therefore returns that name, or nullptr when the items are equal, and it compares the same ten fields in the same order. The harness accepts and rejects exactly the same pairs as before.

The second call to ParseMenuDescription has a different problem. It can throw EMenuDescription, and nothing around it catches that. The process still dies, probably through std::terminate, but at best the runtime prints what(), which is the user-facing message with a line number. EMenuDescription also carries Reason(), the developer's own words, and that is what I need here. Catching the exception at this point lets me report the line, the reason and the written text together. The failure must stay a failure, so the handler ends in the same trap as the other checks, and Fail is marked [[noreturn]] to make that plain.

The data comes from arbitrary bytes, so I cannot pass it to stderr as it is. A carriage return would overwrite the start of the line, and a zero byte would cut a %s short. PrintReadable writes printable ASCII unchanged and everything else, including the backslash, as \x and two hex digits. A tab appears as \x09 and a newline as \x0A, so a report always stays on one line. The cost is that Japanese captions appear as hex. I accept that, because exact bytes matter more in a fuzz report than pretty text.

Speed matters in a fuzz target, so the passing path must not build report strings. Check takes a const char* and a std::string_view, neither of which allocates for the arguments used here. CheckItem takes the item and its index, and puts the description together only once the condition is false. In the final loop, WriteOut runs for a single item only after DifferentField has named a field. The full written text was already being built for every accepted input; it now has a name, so that it can be reported as well.

I considered using WriteOut for the item checks too, because it gives a familiar line. It is the wrong tool there: one of those checks exists to catch a negative Depth, and code that writes a description may rely on Depth being sane. CheckItem therefore prints Name, Caption, Depth and Command directly. A standard assert would be shorter, but it disappears under NDEBUG and shows the expression without any values.

As an example, suppose the parser wrongly returned a first item with Depth 0 and a second one named Open, captioned Open, with Depth 2 and Command 1001. The bound for the second item is 1, so the present check traps and prints nothing of its own. With the new code stderr first gets "fuzz-menu: Depth out of range for its place: item 1 Name=Open Caption=Open Depth=2 Command=1001", and then the trap follows. Similarly, if line 2 of the written text were refused, the report would begin "fuzz-menu: line 2 does not read again, ", followed by the reason and the whole text.

The shortcut check keeps its meaning: text that is not a shortcut is still passed over, and a shortcut that reads must read the same from its written form. I hold that written form in a variable and report it, because it is the text whose second reading went wrong. The fuzzer normally saves the original input itself, so repeating that would add little.

No header has to change, and LLVMFuzzerTestOneInput keeps its signature and its return value. The only new include is cstdio. What should be pinned down is that an existing corpus still runs through silently, since no condition is stricter or looser. The reports themselves are best confirmed by temporarily inverting one condition of each sort and looking at stderr, including one case where a name or caption holds a control byte.

@@ -7,23 +7,66 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void Check(bool condition)
+// Arbitrary bytes on one line of stderr: printable ASCII as it is, the rest
+// (and the backslash itself) as \xNN.
+void PrintReadable(std::string_view text)
+{
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+}
+
+// Says what went wrong and with which data, then crashes for the fuzzer.
+[[noreturn]] void Fail(const std::string& what, std::string_view detail)
+{
+    std::fputs("fuzz-menu: ", stderr);
+    PrintReadable(what + ": ");
+    PrintReadable(detail);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+void Check(bool condition, const char* what, std::string_view detail)
 {
     if (!condition)
-        __builtin_trap();
+        Fail(what, detail);
 }
 
-bool SameItem(const lumivane::TMenuItemDescription& a, const lumivane::TMenuItemDescription& b)
+void CheckItem(bool condition, const char* what, const lumivane::TMenuItemDescription& item,
+    std::size_t index)
 {
-    return a.Depth == b.Depth && a.Name == b.Name && a.Caption == b.Caption && a.Tag == b.Tag
-        && a.Checked == b.Checked && a.AutoCheck == b.AutoCheck && a.Hidden == b.Hidden
-        && a.ShortCut == b.ShortCut && a.OnClick == b.OnClick && a.Command == b.Command;
+    if (!condition)
+        Fail(what, "item " + std::to_string(index) + " Name=" + item.Name + " Caption="
+                + item.Caption + " Depth=" + std::to_string(item.Depth) + " Command="
+                + std::to_string(item.Command));
+}
+
+// The name of the first field in which the items differ, nullptr for none.
+const char* DifferentField(
+    const lumivane::TMenuItemDescription& a, const lumivane::TMenuItemDescription& b)
+{
+    return a.Depth != b.Depth ? "Depth"
+        : a.Name != b.Name ? "Name"
+        : a.Caption != b.Caption ? "Caption"
+        : a.Tag != b.Tag ? "Tag"
+        : a.Checked != b.Checked ? "Checked"
+        : a.AutoCheck != b.AutoCheck ? "AutoCheck"
+        : a.Hidden != b.Hidden ? "Hidden"
+        : a.ShortCut != b.ShortCut ? "ShortCut"
+        : a.OnClick != b.OnClick ? "OnClick"
+        : a.Command != b.Command ? "Command"
+        : nullptr;
 }
 
 // The description as it would be written by hand, one item per line.
@@ -55,8 +98,10 @@
 void CheckShortCut(std::string_view text)
 {
     const auto shortCut = lumivane::ParseShortCut(text);
-    if (shortCut)
-        Check(lumivane::ParseShortCut(lumivane::ShortCutText(*shortCut)) == shortCut);
+    if (!shortCut)
+        return;
+    const std::string written = lumivane::ShortCutText(*shortCut);
+    Check(lumivane::ParseShortCut(written) == shortCut, "shortcut changed when read again", written);
 }
 
 } // namespace
@@ -69,22 +114,32 @@
     try {
         items = lumivane::ParseMenuDescription(text);
     } catch (const lumivane::EMenuDescription& error) {
-        Check(error.Line() >= 1);
+        Check(error.Line() >= 1, "error without a line number", error.Reason());
         return 0;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
-        Check(item.Command == lumivane::FirstMenuCommand + i);
-        Check(item.Depth >= 0 && item.Depth <= (i == 0 ? 0 : items[i - 1].Depth + 1));
-        Check(!item.Name.empty() && item.Name.find(' ') == std::string::npos);
-        Check(item.Caption.find('"') == std::string::npos);
+        CheckItem(item.Command == lumivane::FirstMenuCommand + i, "Command not in file order", item, i);
+        CheckItem(item.Depth >= 0 && item.Depth <= (i == 0 ? 0 : items[i - 1].Depth + 1),
+            "Depth out of range for its place", item, i);
+        CheckItem(!item.Name.empty() && item.Name.find(' ') == std::string::npos,
+            "Name empty or with a space in it", item, i);
+        CheckItem(item.Caption.find('"') == std::string::npos, "Caption with a quote in it", item, i);
         if (item.ShortCut)
             CheckShortCut(lumivane::ShortCutText(*item.ShortCut));
     }
-    const std::vector<lumivane::TMenuItemDescription> again
-        = lumivane::ParseMenuDescription(WriteOut(items));
-    Check(again.size() == items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        Check(SameItem(again[i], items[i]));
+    const std::string written = WriteOut(items);
+    std::vector<lumivane::TMenuItemDescription> again;
+    try {
+        again = lumivane::ParseMenuDescription(written);
+    } catch (const lumivane::EMenuDescription& error) {
+        Fail("line " + std::to_string(error.Line()) + " does not read again, " + error.Reason(),
+            written);
+    }
+    Check(again.size() == items.size(), "number of items changed when read again", written);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const char* field = DifferentField(again[i], items[i]))
+            Fail(std::string(field) + " changed when read again", WriteOut({items[i]}));
+    }
     return 0;
 }
